The collections bench covers the plain listing of 1,000 rows: an unchanged rebuild, a scroll step, a tick and a KPI chip. Nothing measures the wide table when it shows services as groups with their collections underneath, so a slow group opening would go unnoticed. Please have the bench print how long opening a group takes there, and check that the opened group's collections really appear.

The comment above BenchCobrosVistas lists what the bench measures over 1,000 rows: a rebuild with nothing changed, a scroll step, a tick and a KPI chip. The results end with the cards' line about a tick and a chip. Opening a group is not among those steps. CobrosTablaView has a second form, filled through setCobrado, which shows service groups and puts the collections of the expanded ones under their header. Opening a group there inserts rows in the middle of a long list, and that is a different kind of change from a tick or a halving.

The grouped form needs its own data, so I build it from the services that filas() already makes. Each service becomes the header of a group with two confirmed collections. Two collections make the opening insert a run of rows. The ids are 2 * id and 2 * id - 1, so service 1 owns collections 2 and 1, and service 1000 owns 2000 and 1999. No id repeats, which matters because the table's rows are keyed by collection. Placing the higher id first follows the newest-first order that the listing uses for a group's collections.

I give this its own slot instead of extending the existing rounds. Those rounds work on the Por cobrar form, and switching the same view between forms would mix the cost of changing the columns into their times. The new slot sets the fake host to CobrosVista::cobrado and paints the full grouped table once through pintado, discarding that time, so the first layout is not charged to the first opening. Each timed action then toggles the group's key in the host and calls reconstruir, which is the sequence that a view relies on after a toggle. I time only the opening, and I leave the card view out because its headers turn an arrow over 220 ms, which calls for a separate way of measuring.

The five rounds open five different groups and leave them open, so no round closes what an earlier one opened. This also gives an exact row count to check. If the collapsed table has 1,000 rows, round 0 opens "srv:1" and the count must be 1,002. Round 4 opens "srv:5" and the count must be 1,010. Today neither step runs, so the bench reports nothing for them. I compare against the count read before the first opening, so the check pins the two collections that each opening adds and does not depend on how many rows the collapsed form shows.

That check matters because a toggle with a wrong key would leave the table as it was and still print a short, meaningless time. The time itself stays unasserted, since it depends on the machine, and it is printed as a median beside the 16 ms budget that the cards' line also names. The comment over the class has to mention the new step, because it describes the bench's coverage.

@@ -80,10 +80,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The services of filas() as groups of the Cobrado view, each with two
+// confirmed collections, the newest (the higher id) first.
+QList<CobrosGrupoExpediente> grupos()
+{
+    QList<CobrosGrupoExpediente> out;
+    const QList<CobrosListadoItem> servicios = filas();
+    for (const auto &s : servicios) {
+        const qint64 id = s.pendiente->idServicio;
+        QList<CobrosListadoItem> hijos;
+        for (int k = 0; k < 2; ++k)
+            hijos << filaCobro(cobroDe(QStringLiteral(R"({"id_cobro":%1,"id_servicio":%2,"monto":100,"estado":"confirmado",)"
+                                                      R"("tipo_cobro":"adelanto","metodo":"yape"})")
+                                           .arg(2 * id - k)
+                                           .arg(id)),
+                               s.pendiente);
+        out << grupoDe(s, hijos);
+    }
+    return out;
+}
+
 } // namespace
 
 // The collections table and cards over 1,000 rows: a rebuild with nothing
-// changed, a scroll step, a tick and a KPI chip that halves the rows.
+// changed, a scroll step, a tick and a KPI chip that halves the rows. Then
+// the table's Cobrado form over 1,000 groups: opening a group.
 class BenchCobrosVistas : public QObject
 {
     Q_OBJECT
@@ -174,6 +195,32 @@
         qInfo("cards: a tick painted in %.2f ms (median), a KPI chip (half the rows) in %.2f ms (budget 16 ms)",
               ticks.at(2), chips.at(2));
     }
+
+    // The grouped form of the table. Each round opens another group and leaves it open.
+    void tablaCobrado()
+    {
+        FakeCobrosHost host;
+        host.vista = CobrosVista::cobrado;
+        CobrosTablaView view(&host);
+        view.resize(1280, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<CobrosGrupoExpediente> todos = grupos();
+        // Painted once untimed, so that the first round does not pay for the first layout.
+        pintado(view.table(), [&] { view.setCobrado(todos); });
+        const int cerrada = view.model()->rowCount();
+        QList<double> abrir;
+        for (int i = 0; i < 5; ++i) {
+            abrir << pintado(view.table(), [&] {
+                host.toggleGrupoCobradoExpandido(todos.at(i).clave);
+                view.reconstruir();
+            });
+            // Two collections for every group opened so far.
+            QCOMPARE(view.model()->rowCount(), cerrada + 2 * (i + 1));
+        }
+        std::sort(abrir.begin(), abrir.end());
+        qInfo("table, %d groups: opening a group painted in %.2f ms (median, budget 16 ms)", kFilas, abrir.at(2));
+    }
 };
 
 // Supplies main and runs the private slots, initTestCase first. The .moc include is needed because
